Let folders be named on the command line when the program starts. Today the start looks in its arguments only for the automation switches. Someone who runs the program with a folder path gets the default managed folder's window anyway and has to find the folder by hand.

A start that names folders should open a window for each of them, relative paths included, instead of the default folder's window. The same path given twice should open once. If no named folder opens, the default folder's window should appear as it does now. Automation starts should keep working.

InitInstance receives the argument list, but step 8 only asks it whether it contains "/Automation" or "/Embedding", and uses the answer to decide about the splash. When step 14 opens the first window, it looks at m_options.openDefaultFolder and nothing else, and passes m_strDefaultFolder to OpenDocumentFile. A folder path in the arguments therefore has no effect and produces no message. mfRun passes on the application's arguments without the program name, so whatever the user types after the program already reaches this function.

The awkward point is that the two automation switches begin with a slash, so on this platform they look exactly like absolute paths. I cannot tell a switch from a path by its first character. The safe rule is to compare against the two known switch names first and treat only the remaining arguments as possible folders. I put the names into one array, which both the automation test and the folder reading use, so that the two cannot drift apart. The comparison stays exact and case-sensitive, as QStringList::contains is by default, so the automation decision comes out the same as now.

Arguments that start with "-" are passed over silently, because they are options by convention and the program does nothing with them today. A folder whose name really begins with a dash can still be given as "./-name". Empty arguments are skipped as well, since an empty path names no folder.

Each remaining argument becomes an absolute path through QFileInfo::absoluteFilePath and is then tidied with QDir::cleanPath. A relative path only has meaning against the working folder of this process, and I would rather settle that here than let a relative text travel into a document. Cleaning also removes a trailing slash and "." components, which makes a comparison by text good enough to drop repeats. Two different links to one folder still count as two paths. I accept that, because the user did name two paths.

The existing isFolder helper decides whether the path can be opened. If it cannot, I write a qCWarning naming the path and carry on. A message box would be more visible, but arguments like this are ignored today, and a modal box in the middle of the start would stop an unattended run that happens to pass something the program does not know. The default window still appears, so the user is not left with an empty frame.

In step 14 the named folders are opened in the order given, through the same OpenDocumentFile that opens the default folder, so they need no second way of opening windows. The local variable opened records whether at least one call returned a frame. Only when none did, and openDefaultFolder is set, does the default folder open. Testing the returned frame is better than testing whether the list is empty, because a folder can pass isFolder and still be refused when its document is made. With openDefaultFolder false, named folders still open: that option speaks only of the default folder's window, and an explicit argument is a separate request.

Take the arguments {"/srv/scans/", "/srv/scans"}, with that folder present. Under the present lines automation is false, both texts are ignored, and the window shows m_strDefaultFolder. Under the new lines both texts clean to "/srv/scans", the second is dropped as a repeat, and one window opens on that folder without the default one. With {"/Automation"}, the present lines set automation to true and open the default folder. The new lines do the same: the switch never reaches the path check, startFolders is empty, opened stays false, and the default folder opens. The intake benchmark starts the program with exactly that argument, so this case has to hold.

I considered putting the folder list into Options, but that struct belongs to the header, and the arguments already arrive at the place that needs them. I also leave a second start alone. It probably just raises the window of the running program, and handing folders over would mean sending a new command, which the running instance would have to accept. That still has to be checked and is a separate piece of work.

The comment at step 14 says that the frame is shown with the default managed folder's window, which is no longer always true, so I reword it to put named folders first. The order of steps does not change: the arguments are read beside the splash decision, and the windows open after the bars have been brought up to date.

Tests should pin down a start with one existing folder, where exactly one window opens and it is on that folder, and a start with the same folder given twice, with and without a trailing slash. A path that does not exist should lead to the default folder's window, and so should "/Automation" alone. A further case with openDefaultFolder false and one named folder should show that the named window still opens.

@@ -49,6 +49,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -66,6 +67,41 @@
 {
     const QFileInfo info(path.ToQString());
     return !path.IsEmpty() && info.exists() && info.isDir();
+}
+
+// The switches of a start for automation. They look like absolute paths, but never name a folder.
+constexpr const char* kAutomationSwitches[] = {"/Automation", "/Embedding"};
+
+bool isAutomationSwitch(const QString& argument)
+{
+    for (const char* name : kAutomationSwitches) {
+        if (argument == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folders the arguments name, as absolute paths in their order, each path once. Switches and
+// options are passed over; anything else that is no folder is left out with a warning.
+std::vector<CString> foldersOfArguments(const QStringList& arguments)
+{
+    std::vector<CString> folders;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')) || isAutomationSwitch(argument)) {
+            continue;
+        }
+        const CString folder =
+            CString::FromQString(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+        if (!isFolder(folder)) {
+            qCWarning(lcInstance) << "the argument names no folder:" << folder.ToQString();
+            continue;
+        }
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 // The system's text of the error in an information box captioned with the program's name.
@@ -143,7 +179,9 @@
         }
 
         // 8. The splash, unless started for automation.
-        const bool automation = arguments.contains("/Automation") || arguments.contains("/Embedding");
+        const bool automation = std::any_of(arguments.begin(), arguments.end(), isAutomationSwitch);
+        // Read here, while relative paths still mean the folder the program was started in.
+        const std::vector<CString> startFolders = foldersOfArguments(arguments);
         QRVKMASplashWnd::MfEnableSplash(m_options.splash && !automation);
         QRVKMASplashWnd::MfShowSplash(nullptr);
 
@@ -181,8 +219,9 @@
         QObject::connect(m_pMainWnd.get(), &CMainFrame::mfClosed, QCoreApplication::instance(),
                          &QCoreApplication::quit, Qt::QueuedConnection);
 
-        // 14. Shown, with the default managed folder's window. The managed-folder bar and then the
-        // keyword bar are brought up to date, and the one shown last of them has the focus.
+        // 14. Shown, with the windows of the folders named in the arguments, else the default managed
+        // folder's window. The managed-folder bar and then the keyword bar are brought up to date,
+        // and the one shown last of them has the focus.
         m_pMainWnd->resize(1024, 720);
         m_pMainWnd->show();
         for (const auto which : {QRVKMAFrameBars::ManagedFolders, QRVKMAFrameBars::Keywords}) {
@@ -197,7 +236,14 @@
                 pane->setFocus(Qt::OtherFocusReason);
             }
         }
-        if (m_options.openDefaultFolder) {
+        bool opened = false;
+        for (const CString& folder : startFolders) {
+            if (OpenDocumentFile(folder)) {
+                opened = true;
+            }
+        }
+        // Also when named folders were given but none of them opened.
+        if (!opened && m_options.openDefaultFolder) {
             OpenDocumentFile(m_strDefaultFolder);
         }
 
